ParseGeoLines identifies the raw entry behind each geo line by a single number. Shape entries use their own position, and road geo lines use theirs plus the shape count. Code that needs the entry has to compare with or subtract that count, and a slip would silently pick the wrong entry. The sorting and merging of the keys also sits in the middle of the conversion. Make the origin of each line explicit and separate the ordering from the conversion. The resulting lines, their positions, which line keeps a repeated key, and the logged totals must stay the same.

ParseGeoLines collects a key for each line it may make, brings the keys into order and then makes the lines. Each collected element also has to remember which raw entry it came from, because the raw entry supplies the geometry later. There are two raw lists, the shape entries and the road geo lines. Today the local struct Source holds one std::size_t for both: shape entry i is source i, and road geo line j is source nShapes + j.

That number has to be decoded wherever it is used. The branch for repeated keys tests source >= nShapes and then writes roadLines[source - nShapes]. The branch that fills a line tests source < nShapes and indexes the shape list with source directly. The part for road geo lines computes j as source - nShapes. All of these are correct, but they depend on a convention that is stated only in the comment above the struct.

The types give no help if one of them goes wrong. With nShapes at 8, road geo line 2 is source 10. If a later change to this loop used source as an index into roadLines without the subtraction, it would compile and would either write to another position or run past the end of the vector. Nothing in the name source tells the reader that a subtraction is due.

The ordering of equal keys rests on the same trick. Source::operator< falls back to source < other.source, which puts shapes before road geo lines only because the shapes received the smaller numbers. The rule is that a base-link shape keeps its key against a road geo line, and that the earlier road geo line keeps it against a later one. The operator does not state this rule, so the reader has to derive it from the numbering.

I therefore replace the number with two members: bRoadLine, which says which list the entry is in, and position, which is the plain index in that list. The comparison then has three visible steps. It compares the keys first, then puts shapes before road geo lines, then puts the lower position first. It still uses only < on the keys, so GeoLineKey needs no other operator.

The new comparison gives the same order as the old one. Every shape source is below nShapes and every road source is at or above it, so for equal keys the old number comparison already put any shape before any road geo line. Within one list, adding the same nShapes to both sides does not change which position is smaller. The order also stays total over the collected sources, because two elements never share both the list and the position. That matters because std::sort does not preserve the order of equal elements.

Take link 4 with a base-link shape at entry 4 and, in a damaged tile, a road geo line at position 2 with ordinal 0 on the same internal link. Both get the key made of iTile, 4 and 0. With 8 shape entries the present elements carry sources 4 and 10, and 4 sorts first. In the new form they carry false with position 4 and true with position 2. The shape still sorts first, even though its position is the larger one, because the list is compared before the position.

The loop then treats the second element as a repeat. Today 10 >= 8 holds, so repeatedKeys goes up by one and roadLines[10 - 8], which is roadLines[2], receives pKept. In the new form bRoadLine is true and roadLines[source.position] is the same roadLines[2]. Position 2 therefore still names the line made from the shape. A repeat that came from a shape entry would still be passed over without being counted, as now.

The second part of the work is the ordering itself. The is_sorted check, the sort of the road part, the test at the seam and the inplace_merge currently stand between collecting the keys and making the lines. They need only the vector and the number of shape elements at its front. I move them into a function in the anonymous namespace, next to the struct they work on, so that the body of ParseGeoLines has one call at that point.

The count passed to that function has to be nShapeSources and not nShapes. Not every shape entry necessarily yields an element, which is probably why the present code takes the number of elements from the vector instead of the list. If 8 entries give 5 elements, the road part begins at offset 5, and a function given 8 would treat three road elements as shapes. The parameter's comment states that it counts the shape elements at the front of the vector.

Empty halves keep working for the same reason as now. If there are no shape elements, the road part starts at sources.begin(), and the seam test stops before it looks at the element in front of it. If there are no road elements, the road part starts at sources.end(), is_sorted accepts the empty range, and the seam test stops before it dereferences the end. I carry both guards over unchanged and in the same order. The iterator is now local to the function, so the warning about adding elements after taking it is no longer needed.

I considered always sorting the whole vector, which would be shorter. That would give the same order, but it would drop the use of the shape elements already being in key order and would do needless work on tiles with many shapes and few road geo lines. Two separate vectors would be another way to avoid the mixed number. They would need a merge loop in the conversion with its own rule for equal keys, which would spread the rule out again instead of putting it in one operator.

No caller has to change. The struct is local to the function today, and its replacement and the ordering function stay in the anonymous namespace, so the class interface is untouched. The header promises that a repeated key keeps the first line and that this line then answers both positions, and the existing tests check that ParseGeoLines returns -1 when no raw tile is held. Both have to hold exactly as before.

A test worth having uses one tile with base-link shapes and road geo lines whose keys are out of order and fall between the shape keys. It should check that each position returns the line with its own ordinal and length. It should also include a road geo line with ordinal 0 on a base link and two road geo lines with the same key. In the first case the shape must win, and in the second the lower position must win, with both positions returning the same pointer. These cases would fail if the list and the position were compared in the wrong order.

@@ -138,6 +138,46 @@
     double m_dUnitX = 0.0;
     double m_dUnitY = 0.0;
 };
+
+// A geo line to make: its key and the raw entry it comes from, which is entry number position of
+// the road geo line list when bRoadLine is set and of the shape list otherwise.
+struct GeoLineSource
+{
+    GeoLineKey key;
+    bool bRoadLine;
+    std::size_t position;
+
+    // Among equal keys the source that keeps the key comes first: base-link shapes before road
+    // geo lines, then the lower position. No two sources share both list and position, so the
+    // order is total, and std::sort, which does not keep equal elements in place, still puts the
+    // earliest source first. Uses nothing but < on the keys.
+    bool operator<(const GeoLineSource& other) const
+    {
+        if (key < other.key)
+            return true;
+        if (other.key < key)
+            return false;
+        if (bRoadLine != other.bRoadLine)
+            return !bRoadLine;
+        return position < other.position;
+    }
+};
+
+// Brings the sources into order. The first shapeSources elements come from shapes and are in key
+// order already; the road geo lines behind them, a few per tile, are sorted on their own and
+// merged in.
+void OrderSources(std::vector<GeoLineSource>& sources, std::size_t shapeSources)
+{
+    const auto roadSources = sources.begin() + static_cast<std::ptrdiff_t>(shapeSources);
+    // Road geo lines often need no sorting, and the check costs a single pass.
+    if (!std::is_sorted(roadSources, sources.end()))
+        std::sort(roadSources, sources.end());
+    // With both halves in order, comparing the two elements at the seam is enough to tell whether
+    // a merge is needed. The two tests before it keep the comparison from reading outside the
+    // vector when either half is empty.
+    if (roadSources != sources.begin() && roadSources != sources.end() && *roadSources < *(roadSources - 1))
+        std::inplace_merge(sources.begin(), roadSources, sources.end());
+}
 
 // Bit i stands for lane i + 1, and bit 15 takes the mask's notUsed member. A mask with the first
 // and third lanes set gives bits 0 and 2, the value 5.
@@ -358,24 +398,10 @@
     const std::vector<nds::routing::main::RoadGeoLine>& lines = raw.roadGeoLine.roadGeoLine;
     const std::size_t nRoadLines = Addressable(lines.size(), iTile, "roadGeoLine");
 
-    // The keys first, each with where its line comes from (shape entry i is
-    // source i, road geo line j source nShapes + j); the lines are then made
-    // in key order, so that the store only ever appends. Among equal keys
-    // the earliest source keeps the key: base-link shapes before road geo
-    // lines, road geo lines by position.
-    struct Source
-    {
-        GeoLineKey key;
-        std::size_t source;
-        // Uses nothing but < on the keys; equal keys fall back to the source number. That makes
-        // the order total, so std::sort, which does not keep equal elements in place, still puts
-        // the earliest source first.
-        bool operator<(const Source& other) const
-        {
-            return key < other.key || (!(other.key < key) && source < other.source);
-        }
-    };
-    std::vector<Source> sources;
+    // The keys first, each with the raw entry its line comes from; the lines
+    // are then made in key order, so that the store only ever appends. Among
+    // equal keys the first source in that order keeps the key.
+    std::vector<GeoLineSource> sources;
     sources.reserve(nShapes + nRoadLines);
     std::size_t missingLinks = 0;
     std::size_t missingPoints = 0;
@@ -404,7 +430,7 @@
         // Base-link shapes use 0 as the last part of the key, where road geo lines put their
         // ordinal number. A road geo line with ordinal 0 on the same link therefore has an equal
         // key.
-        sources.push_back(Source{GeoLineKey(iTile, usIndex, 0), i});
+        sources.push_back(GeoLineSource{GeoLineKey(iTile, usIndex, 0), false, i});
     }
     const std::size_t nShapeSources = sources.size();
     // Road geo lines: the pieces of route links, by position.
@@ -435,20 +461,9 @@
             key.m_iTileId = iTile;
             key.m_usIndex = *pInternal;
         }
-        sources.push_back(Source{key, nShapes + j});
-    }
-    // The shapes come in key order; the road geo lines, a few per tile, are
-    // sorted on their own and merged in.
-    const auto roadSources = sources.begin() + static_cast<std::ptrdiff_t>(nShapeSources);
-    // Road geo lines often need no sorting, and the check costs a single pass. No element is added
-    // to sources after roadSources was taken, which would invalidate the iterator.
-    if (!std::is_sorted(roadSources, sources.end()))
-        std::sort(roadSources, sources.end());
-    // With both halves in order, comparing the two elements at the seam is enough to tell whether
-    // a merge is needed. The two tests before it keep the comparison from reading outside the
-    // vector when either half is empty.
-    if (roadSources != sources.begin() && roadSources != sources.end() && *roadSources < *(roadSources - 1))
-        std::inplace_merge(sources.begin(), roadSources, sources.end());
+        sources.push_back(GeoLineSource{key, true, j});
+    }
+    OrderSources(sources, nShapeSources);
 
     m_stGeoLines.Reserve(sources.size());
     // The line each road geo line position names (null: none).
@@ -459,8 +474,8 @@
     NDSGeoLine* pKept = nullptr;
     for (std::size_t s = 0; s < sources.size(); ++s)
     {
-        const GeoLineKey& key = sources[s].key;
-        const std::size_t source = sources[s].source;
+        const GeoLineSource& source = sources[s];
+        const GeoLineKey& key = source.key;
         // Equal keys are neighbours after sorting, so a key is new exactly when the one before it
         // is smaller.
         const bool bFirst = s == 0 || sources[s - 1].key < key;
@@ -475,17 +490,17 @@
         {
             // A repeated key keeps its first line; the position then names
             // the line kept.
-            if (source >= nShapes)
+            if (source.bRoadLine)
             {
                 ++repeatedKeys;
-                roadLines[source - nShapes] = pKept;
+                roadLines[source.position] = pKept;
             }
             continue;
         }
         pLine->SetKey(key);
-        if (source < nShapes)
-        {
-            const nds::routing::main::ShapePointInfo& info = (*pInfos)[source];
+        if (!source.bRoadLine)
+        {
+            const nds::routing::main::ShapePointInfo& info = (*pInfos)[source.position];
             const auto ucType = static_cast<unsigned char>(info.shapePointType);
             pLine->m_ucShapePointType = ucType;
             if (ucType == BASE_LINK_WITH_GEOMETRY)
@@ -520,7 +535,7 @@
             }
             continue;
         }
-        const std::size_t j = source - nShapes;
+        const std::size_t j = source.position;
         const nds::routing::main::RoadGeoLine& line = lines[j];
         pLine->m_ucShapePointType = ROUTE_LINK;
         const nds::common::CoordXYDiffWithStart& shapes = line.shapes;
